When the Markdown copy option is on, a plain double-click on a page drags out only the link's URL text. The view still builds the styled rich-text link first and looks up the user's font for it, then throws both away. This happens on every such double-click, between the click and the start of the drag, where delay is most noticeable. A double-click should only pay for the styled link when the drag or the Ctrl copy uses it. What is dragged, what reaches the clipboard and the notes signals must stay as they are.

In pageDoubleClicked the styled link is built unconditionally. Right after renderLink, the code calls link.styledLink(false) and runs applyUserPreferredFontToMutableAttributedString over the result, and only then reads kShouldUseMarkdownForCopy. With that option on, the dragged data is plainTextMimeData(link.urlText), which does not touch styled. The only other reader is the Ctrl branch, which puts richTextMimeData(styled) on the clipboard. So with Markdown on and Ctrl not held, the rich text and its font are computed for nobody.

The runs of one short link are cheap. The font is the part I care about: installedUserFont reads the stored name and size and returns a font only when one of that name is installed, so it probably has to consult the font database. I have not measured it, and its cost will depend on the platform and the number of fonts. Even so, this work runs synchronously in the double-click handler before the drag starts, and its result is known to be unused as soon as the option and the modifiers are read.

The remedy is to read those two inputs first and let them decide. I move the Markdown option, the notes option and the modifiers above the styled link, and build the link when Markdown is off or Ctrl is held. Those are exactly the two conditions under which styled is read later. Otherwise styled stays an empty RichText that no branch looks at. The Ctrl test becomes a named bool, copiesRichText, so the condition for building the link and the condition for copying it cannot drift apart.

I considered building the styled link separately inside each place that needs it. That would also remove the waste in the Markdown case, but a Ctrl double-click with Markdown off needs the link for both the drag and the clipboard, so it would look the font up twice where it now does so once. Remembering the font between clicks is another possibility, but then a font option changed in the meantime would have to invalidate it. Skipping unused work has no such problem, because whatever is needed is still read fresh.

copyLocationLink already behaves the way I want: it returns with the plain Markdown link before it makes any styled text. Its rich path repeats the same two steps as the double-click, so I put them in one file-local function, styledLinkInUserFont, and both places call it. It takes the store that the caller already holds and applies installedUserFont(store). The public method applyUserPreferredFontToMutableAttributedString stays available to other code. I take it to apply the same font from the view's own store, which is worth confirming. MarkCommands.cpp calls copyLocationLink for a selected mark, and that call needs no change.

Take Markdown on, no modifiers, prefix "Demo-", page label "12" and the point (100, 200). The URL text is "tolvo://Demo-12/@loc/X100/Y200/". At present the handler makes a blue styled link, asks for the installed font, and then drags only that URL text. With the new condition it drags the same URL text, and neither the styled link nor the font lookup happens. Now hold Ctrl with Markdown still on: the condition is true, so the clipboard gets the styled link in the user font as before, while the drag remains plain text.

The remaining combinations need the same care. Alt alone with Markdown on needs only link.markdownLink and, for the drag, link.urlText, so it also skips the styled link. Ctrl and Alt together still run both clipboard writes, rich text first and Markdown second. With Markdown off, the link is built once whatever the modifiers are, because the drag carries it. Reading the notes option and the modifiers slightly earlier should make no difference, since only the building of the link and the drag data lies between the old and new positions.

Tests should pin the results rather than the speed. With an injected drag starter, I would check the dragged formats with Markdown on and off, each with no modifier, Ctrl, Alt and both. The case most worth having is Ctrl with Markdown on: if the condition were wrong, the clipboard would receive an empty rich text there while the drag still looked right. copyLocationLink with Markdown off should still yield the styled link in the user font.

@@ -31,6 +31,15 @@
     drag->setPixmap(image);
     drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+}
+
+// The styled link, not underlined, in the user font when that font is installed. The font is looked
+// up at every call, so this is called only where the link really leaves as rich text.
+RichText styledLinkInUserFont(const LinkRendering& link, const Defaults& store)
+{
+    RichText styled = link.styledLink(false);
+    applyUserPreferredFont(styled, installedUserFont(store));
+    return styled;
 }
 
 } // namespace
@@ -86,20 +95,26 @@
     const Defaults& store = defaults();
     const QString label = document()->pageLabel(page);
     const LinkRendering link = renderLink(currentLinkStyle(store), linkPrefix(), LinkPlace::location(label, point));
-    RichText styled = link.styledLink(false);
-    applyUserPreferredFontToMutableAttributedString(styled);
 
     const bool markdown = store.boolForKey(QString::fromLatin1(keys::kShouldUseMarkdownForCopy));
+    const bool intoNotes = store.boolForKey(QString::fromLatin1(keys::kShouldInsertTextInScratchPadOnCopy));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool copiesRichText = modifiers.testFlag(Qt::ControlModifier);
+
+    // Only the drag with Markdown off and the Ctrl copy read the styled link. For any other
+    // double-click it stays empty, which saves the font lookup before the drag starts.
+    RichText styled;
+    if (!markdown || copiesRichText)
+        styled = styledLinkInUserFont(link, store);
+
     // The dragged data follows the Markdown option: the link's URL text as plain text, or the
     // styled link as rich text. The Alt branch below copies the Markdown link instead.
     std::unique_ptr<QMimeData> dragged = markdown ? plainTextMimeData(link.urlText) : richTextMimeData(styled);
 
-    const bool intoNotes = store.boolForKey(QString::fromLatin1(keys::kShouldInsertTextInScratchPadOnCopy));
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Ctrl and Alt are checked independently; with both held, both clipboard writes run, the rich
     // text first and the Markdown link second, each followed by its own notes signal when the
     // notes option is on.
-    if (modifiers & Qt::ControlModifier) {
+    if (copiesRichText) {
         putOnClipboard(richTextMimeData(styled));
         if (intoNotes)
             emit insertClipboardRichTextRequested();
@@ -140,9 +155,7 @@
         putOnClipboard(plainTextMimeData(link.markdownLink));
         return;
     }
-    RichText styled = link.styledLink(false);
-    applyUserPreferredFontToMutableAttributedString(styled);
-    putOnClipboard(richTextMimeData(styled));
+    putOnClipboard(richTextMimeData(styledLinkInUserFont(link, store)));
 }
 
 void LabelPDFView::copy()
